When held records are retried and only some of them reach the report file, nothing is printed. The next complete retry then counts only the remainder, so the operator's tally comes up short. The last try at the end of a run also drops the reason it failed, just when the operator has to rescue the leftover records.

A retry that gets only part of the held records in should say how many went, how many remain and why it stopped. The final try should give that account even when no record went in. Mid-run retries that append nothing should stay silent, and existing messages and results should not change.

RetryHeld takes the mutex, notes the size of held_ in had, and appends from the front until the list is empty or Append fails. Append fills the local error on failure, but RetryHeld never reads it. The only message sits under held_.empty(), so a pass that moves some lines and then stops returns false without a word, and the reason disappears with the local variable.

Suppose five lines are held for run.jsonl and the disk has room for two. Under the present lines, the first pass appends two, prints nothing and returns false. If space is freed, the next pass starts with had equal to 3 and prints "records are written again: 3 held records appended to run.jsonl". Nothing ever accounts for the other two. With the change, the first pass prints "2 of 5 held records appended, 3 still held: " followed by the failure text, and the later message about three records then adds up.

Finish has the same gap in a worse place. It calls RetryHeld, gets only a bool back, and goes on to print that the records could not be written to the report, without the reason. With one line held and a file that still refuses it, I want "0 of 1 held record appended, 1 still held: " and the reason to appear before that existing text. The operator can then tell a full disk from a permissions problem while there is still something to save.

The obvious route is for Finish to learn the reason from RetryHeld, but RetryHeld's signature is declared in the header and other code relies on it: the watch station and the station controller both pass it on as a callback returning bool. Remembering the last error in a new member would also mean altering the class declaration. Trying the front line once more in Finish just to obtain an error is worse, because that append could succeed and the line would then need separate handling. So I move the pass into a file-local function template, AppendHeld, which both members call. It takes the append operation as a callable, since Append is a private member, and each member supplies a small lambda that forwards to it.

The two callers differ in one respect, which is what to do when not a single line goes in. RetryHeld is probably called repeatedly while a station waits, so a message on each fruitless pass would flood the error stream with the same reason. It therefore passes false for sayNone and stays silent in that case, as it does today. Finish makes one last try, so it passes true. A partial pass is reported from both, and it cannot repeat endlessly because each such message means the list has become shorter.

Locking in Finish changes as a consequence. Today it calls RetryHeld first and locks afterwards, because the mutex is not recursive, which leaves a short interval in which the list could change between the try and the printing. Calling AppendHeld directly lets Finish hold one lock across both, so the count in the new message and the count in the text that follows agree. Finish now needs its own check for an empty list before anything else. That check also protects the dereference of report_, which AppendHeld's path argument requires, since lines are held only when there is a report.

The new message goes out as a failure, because records are still waiting. Printer sends failures to the error stream, so the JSON output stays clean. The complete-pass message keeps its wording, its singular and plural forms and its success flag, and RetryHeld still returns true exactly when nothing is held. The comment in Finish about releasing the mutex no longer holds, so it is replaced, and the comment at the top of the file gains the new rule.

A test should make the report path unwritable, hold one record, and check that RetryHeld prints nothing while Finish prints the "0 of 1" line with a reason before its existing text. It should also restore the path and check that the complete-pass message is unchanged. A partial pass is harder to provoke through a real file and probably needs a size limit on the file or a very small file system.

@@ -1,7 +1,8 @@
 /*
  * Prints and appends attempt records, keeping in memory the lines the file did not take. Taking,
  * retrying and finishing share that list under one mutex, and a new line goes straight to the file
- * only while the list is empty.
+ * only while the list is empty. A retry that gets only part of the list in says so and why; one
+ * that gets nothing in says why only at the finish.
  */
 #include "RecordSink.h"
 
@@ -11,6 +12,34 @@
 #include "FileWrite.h"
 
 namespace vexor::flash {
+
+namespace {
+
+// One pass over the held lines, oldest first: a line is erased only once appended; the first
+// failure ends the pass and keeps the rest in order. Says what came of it, but a pass that got
+// nothing in only when sayNone. True when none is held any more. Call with the list's mutex held
+// and at least one line in the list.
+template <typename AppendLine>
+bool AppendHeld(std::vector<std::string>& held, const std::string& path, Printer& printer,
+                bool sayNone, const AppendLine& append) {
+  // Counted now, as the list is shorter when the message is built.
+  const std::size_t had = held.size();
+  std::string error;
+  while (!held.empty() && append(held.front(), &error)) held.erase(held.begin());
+  const std::size_t appended = had - held.size();
+  const std::string counted = std::to_string(had) + " held " + (had == 1 ? "record" : "records");
+  if (held.empty()) {
+    printer.Outcome("", "records are written again: " + counted + " appended to " + path, false);
+  } else if (appended > 0 || sayNone) {
+    printer.Outcome("",
+                    std::to_string(appended) + " of " + counted + " appended, " +
+                        std::to_string(held.size()) + " still held: " + error,
+                    true);
+  }
+  return held.empty();
+}
+
+}  // namespace
 
 RecordSink::RecordSink(std::optional<std::string> report, bool json, Printer& printer)
     : report_(std::move(report)), json_(json), printer_(printer) {}
@@ -56,25 +85,20 @@
 bool RecordSink::RetryHeld() {
   std::lock_guard lock(mutex_);
   if (held_.empty()) return true;
-  // Counted now, as the list is empty when the message is built. A line is erased only once
-  // appended; the first failure ends the loop and keeps the rest in order.
-  const std::size_t had = held_.size();
-  std::string error;
-  while (!held_.empty() && Append(held_.front(), &error)) held_.erase(held_.begin());
-  if (held_.empty()) {
-    printer_.Outcome("",
-                     "records are written again: " + std::to_string(had) + " held " +
-                         (had == 1 ? "record" : "records") + " appended to " + *report_,
-                     false);
-  }
-  return held_.empty();
+  // Silent when nothing goes in, as a caller may try again and again.
+  return AppendHeld(held_, *report_, printer_, false,
+                    [this](const auto& line, auto* error) { return Append(line, error); });
 }
 
 int RecordSink::Finish() {
-  if (RetryHeld()) return exit_code::kOk;
-  // RetryHeld has released the mutex, which is not recursive, so this lock must not move above
-  // that call.
   std::lock_guard lock(mutex_);
+  if (held_.empty()) return exit_code::kOk;
+  // Not through RetryHeld: it would lock the mutex again, which is not recursive, and it does not
+  // say why when nothing goes in.
+  if (AppendHeld(held_, *report_, printer_, true,
+                 [this](const auto& line, auto* error) { return Append(line, error); })) {
+    return exit_code::kOk;
+  }
   printer_.Outcome("",
                    std::to_string(held_.size()) + (held_.size() == 1 ? " record" : " records") +
                        " could not be written to " + *report_ +
